Let ZFileLocation::add_folder accept a relative folder path, not just one plain name. Today the text goes into the folder as it stands: "raw/2024" keeps its slash, "trip\" leaves a doubled separator, and ".." stays behind as a component, so the held folder no longer names the place it leads to. We want either slash to separate components, empty ones and "." to add nothing, and ".." to leave the folder before it. A root has no parent, and a ".." with no named folder to leave must survive. Plain names, a leading separator on an empty folder, and name_to_folder must behave as now.

add_folder is a single concatenation today: m_folder, the argument, then a separator. That is right for one plain name such as trip, and its comment states the one assumption it makes, that the held folder is empty or already ends with a separator. It assumes nothing about the argument, and the argument is where things go wrong. The elsewhere documented rule that "/" counts as "\" does not reach it, because with_backslashes is not called here.

An example shows all the effects together. With m_folder as \photos\ and the argument ..\raw/2024\, the present line gives \photos\..\raw/2024\\. The slash is still there, the closing separator is doubled, and photos is still in the text although the location has left it. An operation that looks for the innermost folder then takes raw/2024\, separator included, as its name, and a comparison with the location \raw\2024\ fails although both lead to the same place.

I want the argument to be read as a relative path and applied component by component. The text first goes through with_backslashes, so that there is only one separator to look for. A loop then cuts it at each separator and hands every component to a helper, add_component. In the example, ".." takes photos off and leaves \, raw gives \raw\, and 2024 gives \raw\2024\. The closing separator of the argument ends the last component and adds nothing more.

The ".." component needs the most care, because there are three situations and not two. If the innermost folder is a real name, that name goes. If the folder is a root, nothing lies above it, so ".." has no effect. If there is no name to leave, as with an empty folder or one that already ends in ..\, the ".." must be kept, since dropping it would silently point the location somewhere else. So ..\.. added to an empty folder gives ..\..\, the same text as today, while .. added to a relative photos\ gives an empty folder instead of photos\..\.

The obvious shortcut is to call to_parent_folder for each "..". I decide against it because it answers false whenever there is no folder to drop, and that answer does not separate a root, where ".." is ignored, from an empty relative folder, where it must be kept. It also works on m_folder directly, so a failed allocation halfway through a long argument would leave the member half changed. A small drop_innermost that works on any folder text avoids both problems.

drop_innermost needs the position after the innermost name, which inq_innermost_end computes for m_folder alone. I move that computation into a free function, find_innermost_end, and let the member call it. The expression is the same, so the member's callers get the same positions as before. The class declaration has no room for new private members without touching the header, which is another reason to keep the helpers in the unnamed namespace.

An innermost component that is empty, "." or ".." is not a name, so drop_innermost refuses it and add_component appends the "..". A held folder can contain such components because other operations may store them as given. For example, photos\.\ followed by .. becomes photos\.\..\, which is longer than necessary but still leads to the right place. Cleaning up what the folder already holds is a different matter, and I leave it alone.

Root detection has to take the volume into account. A non-empty folder is a root when find_innermost_end answers below 1, as it does for \. An empty folder is relative when the volume is empty or a drive letter, because C: without a separator means the current folder on that drive. After a server's name, however, there is nothing above an empty folder, so add_component gets is_unc(m_volume) as an argument and ignores ".." in that case.

A leading separator also needs a decision. On an empty folder, \trip gives \trip\ today, and a caller may rely on that to make the location rooted, so I add the separator before the loop when the folder is empty. On \photos\, the same argument gives \photos\\trip\ today and will give \photos\trip\. An empty argument changes as well: it adds a stray separator today and will add nothing. That matches the care name_to_folder already takes when it returns early for an empty name.

name_to_folder calls add_folder, so it would inherit the new reading if I did nothing. That would be wrong: the constructor uses it when is_folder is set, and a path text ending in .. would then be resolved instead of held as it was written. ZTmpPath, for one, builds its location from a folder text in that way. I therefore let name_to_folder do the plain concatenation itself, with a comment that says why. Its result stays exactly what it is now.

Resolving ".." in the text has a known cost: where a folder is a symbolic link, the system may take ".." to the parent of the link's target instead. This class is documented as pure text that never looks at a file system, so the textual reading is the consistent one. The loop builds its result in a local ZUString and moves it into m_folder at the end, so the location stays unchanged if an allocation fails. Since the argument is copied first, passing the location's own folder or name is safe too.

Tests should pin down the mixed example above, then trip with and without a closing separator on \photos\, and "." and an empty text as arguments that change nothing. For "..", they should cover \photos\, the root, a relative photos\, an empty folder, a folder ending in ..\ and a server without a folder. One more case should construct a location from .. with is_folder set and expect the folder ..\, so that the separation from name_to_folder stays protected. Whether any existing test expects the doubled separator from an empty argument still has to be checked.

@@ -3,7 +3,8 @@
  * constructor runs set_path, which lets take_volume consume a drive letter or server name and then
  * cuts the rest at its last backslash. folder_to_name and to_parent_folder find the innermost
  * folder through inq_innermost_end and find_separator_before, and inq_path joins the parts again
- * through inq_volume_prefix.
+ * through inq_volume_prefix. add_folder reads its text as a relative path and applies the
+ * components one by one through add_component.
  */
 #include "classlib/files/ZFileLocation.h"
 
@@ -16,6 +17,10 @@
 constexpr utf16_t separator = u'\\';
 constexpr utf16_t dot = u'.';
 constexpr utf16_t colon = u':';
+
+// The components that stand for a folder without naming it.
+constexpr const utf16_t* this_folder = UTF16(".");
+constexpr const utf16_t* parent_folder = UTF16("..");
 
 // The volume of a UNC path begins with these two.
 bool is_unc(const ZUString& text) noexcept {
@@ -36,6 +41,39 @@
     using view_t = std::basic_string_view<utf16_t>;
     const auto position = view_t(text).rfind(separator, static_cast<std::size_t>(end) - 1);
     return position == view_t::npos ? -1 : static_cast<int>(position);
+}
+
+// The position after the innermost folder's name; below 1 when there is no such name.
+int find_innermost_end(const ZUString& folder) noexcept {
+    const int length = folder.length();
+    return folder.inq_char(length - 1) == separator ? length - 1 : length;
+}
+
+// Drops the innermost folder. False, and nothing changed, when it has no name of its own: when it
+// is empty, "." or "..".
+bool drop_innermost(ZUString& folder) {
+    const int end = find_innermost_end(folder);
+    const int start = find_separator_before(folder, end) + 1;
+    const ZUString name = folder.sub_string(start, end - start);
+    if (name.length() == 0 || name == this_folder || name == parent_folder)
+        return false;
+    // A relative "photos\" becomes empty here, not the root.
+    folder = folder.sub_string(0, start);
+    return true;
+}
+
+// Applies one component of a relative path to a folder that is empty or ends with a separator.
+void add_component(ZUString& folder, const ZUString& component, bool on_server) {
+    if (component.length() == 0 || component == this_folder)
+        return;
+    if (component == parent_folder) {
+        // Nothing lies above a root. An empty folder is one only after a server's name; elsewhere
+        // it is relative, and the ".." has to stay.
+        const bool is_root = folder.length() == 0 ? on_server : find_innermost_end(folder) < 1;
+        if (is_root || drop_innermost(folder))
+            return;
+    }
+    folder = folder + component + separator;
 }
 
 } // namespace
@@ -129,7 +167,8 @@
     // Without this an empty name would add an empty component, a doubled separator.
     if (m_name.length() == 0)
         return;
-    add_folder(m_name);
+    // The name is taken as it stands, even "..", which add_folder would resolve.
+    m_folder = m_folder + m_name + separator;
     m_name.clear();
 }
 
@@ -154,8 +193,22 @@
 
 void ZFileLocation::add_folder(const ZUString& folder) {
     // Assumes the folder is empty or already ends with a separator, as set_folder and set_path
-    // leave it.
-    m_folder = m_folder + folder + separator;
+    // leave it. Example: \photos\ with "..\raw/2024" becomes \raw\2024\.
+    const ZUString text = with_backslashes(folder);
+    const int length = text.length();
+    const bool on_server = is_unc(m_volume);
+    ZUString result = m_folder;
+    // A leading separator makes an empty folder a rooted one; after any other it adds nothing.
+    if (result.length() == 0 && text.inq_char(0) == separator)
+        result += separator;
+    int start = 0;
+    while (start < length) {
+        const int found = text.find(separator, start);
+        const int end = found >= 0 ? found : length;
+        add_component(result, text.sub_string(start, end - start), on_server);
+        start = end + 1;
+    }
+    m_folder = std::move(result);
 }
 
 void ZFileLocation::add_tilde() {
@@ -183,10 +236,8 @@
     return needs_separator ? m_volume + separator : m_volume;
 }
 
-// The position after the innermost folder's name; below 1 when there is no such name.
 int ZFileLocation::inq_innermost_end() const noexcept {
-    const int length = m_folder.length();
-    return m_folder.inq_char(length - 1) == separator ? length - 1 : length;
+    return find_innermost_end(m_folder);
 }
 
 ZUString ZFileLocation::inq_extension() const {
